The named-object tests can only run one child process at a time, and the parent is blocked until it ends. The tests therefore never exercise several processes creating the same shared memory at once, a process blocked on a mutex that its holder releases or dies with, or one event waking several processes. The event wake-up test works around this with a second thread and hangs forever if its child fails early. A failed fork even counts as success. Please cover these cases between live processes, and make such failures show up as failed checks.

RunChild does two things in one call: it forks a child that runs the body, and it calls waitpid until that child has ended. A test therefore gets control back only when the child is gone. That suits a check where the child opens a name, looks at the state and exits, but it excludes any check in which parent and child have to be alive and interacting. As long as RunChild is called from one thread, two children never exist at the same time either.

The comment at the top states this limit openly: a test that must act meanwhile needs a second thread. EventWakesAWaiterInAnotherProcess follows that advice. It starts a setter thread, which waits for "ChildWaiting", sleeps for 20 milliseconds and sets "Navigation", while the main thread sits in RunChild.

This workaround has a flaw. The setter thread waits on ready with ce::INFINITE. Suppose the child cannot open one of its two events and returns 1 before it calls Set on childReady. RunChild then returns 1 and EXPECT_EQ records the failure, but the setter thread still waits for a signal that nobody sends. The test then blocks in setter.join() for good, so a clear failure turns into a hanging test run. The thread also means that the process forks while it has more than one thread, which is best avoided in a test about processes.

RunChild has a second weakness, which matters more once several children exist. The result of fork is not checked for failure. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. When there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0, which is the code for success. If other children were running, the same call would collect one of them and take its exit code away from the test that needs it.

The natural remedy is to split the helper at the point where it already has two halves. StartChild forks and returns the process id at once, and WaitForChild collects the exit code of one given child. RunChild stays as the combination of the two, so its existing callers keep their form and their meaning. WaitForChild returns -1 for an id that is not positive, and also when waitpid does not return the requested id. In the example of the failed fork, the result changes from 0 to -1, and a check that expects 0 fails as it should.

I considered keeping the threads and bounding their waits. That would remove the hang, but each new case would need its own thread, and a test with several children would need several threads that each fork. With separate start and collect steps, the parent's actions stand in the test in the order in which they happen, on one thread.

Waits for a step of another process need a limit, and the present child already uses 10000 milliseconds for that purpose. I give this value a name, kStepLimitMs, and use it on both sides of the new tests. If a signal is lost, the wait returns kTimeout and the check fails. The children apply the same limit, so a parent that never gives its signal does not leave them waiting forever.

The first new case is creation. NamedSegment promises that exactly one opener creates the segment and that the others wait until its payload is ready, and that promise only means something when several processes ask at about the same time. Eight children open the event "Go" and wait for it, and the parent sets it once all of them are started. Each child then opens "Area" and writes one byte at its own index: 1 when it created the memory, 2 when it opened it.

The exit code stays 0 for success, as everywhere else in these tests, and the shared bytes carry the result. With a correct implementation the parent finds one byte with the value 1 and seven with the value 2. If two children each believed they had created the memory, the count of creators would be 2. If a child mapped a different segment, its byte would still be 0. Because "Go" is a manual-reset event, a child that reaches its wait late still passes it, so a slow start weakens the race but cannot fail the test.

The second case is a mutex that changes owner while somebody is waiting for it. A child takes the mutex, sets "Held" and keeps the mutex until "Finish" is set. Once "Held" is set, the parent's Lock(50) must give kTimeout, which shows that the child really is the owner. After setting "Finish" the parent calls Lock with the long limit. When the child unlocks, the result must be kSignalled. When the child ends without unlocking, it must be kAbandoned, as the comment in NamedMutex.h promises for the next waiter. Both outcomes share one child body and one loop, since they differ only in the last step.

The child sleeps for 20 milliseconds between seeing "Finish" and letting go, so that the parent is normally already blocked in Lock. The expected results do not depend on that sleep. If the parent is slower, it finds a mutex that is already free or already abandoned, and it gets the same value. The test keeps the guard SKIP_SHARED_MUTEX_UNDER_TSAN, because it takes a process-shared mutex in another process.

The event test becomes stricter as well as simpler. A manual-reset event has to release everyone who waits, and a Set that woke only one sleeper would pass with a single child. I therefore start four children. "ChildWaiting" is reset before each start and awaited after it, so one event is enough to confirm each child in turn. Then a single Set must bring all four to exit code 0. A child that is left sleeping returns 2 after its limit, as the single child does today. If a child fails early with 1, the parent's wait on ready runs into its limit and WaitForChild then reports the 1, so nothing hangs.

The opposite direction deserves a check too: the parent waits and a child sets the event. This also shows that the state outlives the process that set it, because a final Wait(0) after the child has been collected must still give kSignalled.

In the tests that hold children back, the steps between starting and collecting use EXPECT checks, not ASSERT checks, because an early return there would skip WaitForChild and leave children behind. The comment at the top has to change as well, since a second thread is no longer the way to act while a child runs. The thread header stays because of std::this_thread::sleep_for, and vector is needed for the process ids.

@@ -3,8 +3,8 @@
  * one. A test creates an object, then forks a child that opens the same name for itself and
  * reports through its exit code, where 0 means success and other values tell which step failed.
  * The fixture chooses a fresh namespace before each test, which the child inherits through the
- * fork, and removes the objects afterwards. Since running a child blocks the calling thread until
- * the child ends, a test that must act meanwhile needs a second thread.
+ * fork, and removes the objects afterwards. A test that must act while its children run starts
+ * them first and collects their exit codes later, so it needs no second thread.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 using ce::NamedWaitResult;
 
+// Limit in milliseconds for a wait that ends with a step of another process. It is long enough for
+// a busy host and turns a lost wake-up into a failed check instead of a test that never ends.
+constexpr ce::DWORD kStepLimitMs = 10000;
+
 // Every test gets its own namespace, so parallel test runs never share objects, and removes its
 // objects afterwards.
 class NamedObjectsTest : public ::testing::Test {
@@ -49,17 +54,32 @@
   }
   void TearDown() override { ce::RemoveNamedObjects(); }
 
-  // Runs `body` in a child process and returns its exit code (-1 when it did not exit normally).
+  // Starts `body` in a child process and returns at once with its process id (-1 when the fork
+  // failed). Every started child has to be collected with WaitForChild.
   template <typename Body>
-  static int RunChild(Body body) {
+  static pid_t StartChild(Body body) {
     const pid_t pid = fork();
     // _exit skips the exit handlers and static destructors copied from the parent, so the child
     // never goes on into the test framework. Only the low eight bits of the result reach the
     // parent, so bodies should return small non-negative codes.
     if (pid == 0) _exit(body());
+    return pid;
+  }
+
+  // Waits until the child has ended and returns its exit code (-1 when it did not exit normally
+  // or was never started).
+  static int WaitForChild(pid_t pid) {
+    // waitpid would take -1 for "any child" and collect one that belongs to another call.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs `body` in a child process to its end and returns the exit code as WaitForChild does.
+  template <typename Body>
+  static int RunChild(Body body) {
+    return WaitForChild(StartChild(body));
   }
 };
 
@@ -110,6 +130,41 @@
 
   // An existing mapping smaller than asked for cannot be opened.
   EXPECT_EQ(ce::SharedMemory::CreateOrOpen(u"Area", 0x8000, &existed), nullptr);
+}
+
+TEST_F(NamedObjectsTest, SharedMemoryIsCreatedByExactlyOneOfSeveralProcesses) {
+  static constexpr int kChildren = 8;
+  static constexpr unsigned char kCreated = 1;
+  static constexpr unsigned char kOpened = 2;
+  auto go = ce::NamedEvent::CreateOrOpen(u"Go", false, nullptr);
+  ASSERT_NE(go, nullptr);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.push_back(StartChild([i] {
+      // Holds the children back until all are started, so that they ask for the new name together.
+      auto childGo = ce::NamedEvent::CreateOrOpen(u"Go", false, nullptr);
+      if (!childGo || childGo->Wait(kStepLimitMs) != NamedWaitResult::kSignalled) return 1;
+      bool childExisted = false;
+      auto memory = ce::SharedMemory::CreateOrOpen(u"Area", 0x4000, &childExisted);
+      if (!memory) return 2;
+      memory->View()[i] = childExisted ? kOpened : kCreated;
+      return 0;
+    }));
+  }
+  EXPECT_TRUE(go->Set());
+  for (const pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+
+  bool existed = false;
+  auto memory = ce::SharedMemory::CreateOrOpen(u"Area", 0x4000, &existed);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(existed);
+  int creators = 0;
+  for (int i = 0; i < kChildren; ++i) {
+    // A zero would mean that this child wrote into a different segment.
+    EXPECT_NE(memory->View()[i], 0) << i;
+    if (memory->View()[i] == kCreated) ++creators;
+  }
+  EXPECT_EQ(creators, 1);
 }
 
 TEST_F(NamedObjectsTest, NamespacesKeepObjectsApart) {
@@ -175,6 +230,43 @@
   EXPECT_TRUE(mutex->Unlock());
 }
 
+// Body of a child that owns the mutex until "Finish" is set. Then it either releases the mutex or
+// ends while it still owns it.
+int HoldMutexUntilFinish(bool release) {
+  auto mutex = ce::NamedMutex::CreateOrOpen(u"SharedMemory_mtx", nullptr);
+  auto held = ce::NamedEvent::CreateOrOpen(u"Held", false, nullptr);
+  auto finish = ce::NamedEvent::CreateOrOpen(u"Finish", false, nullptr);
+  if (!mutex || !held || !finish) return 1;
+  if (mutex->Lock(kStepLimitMs) != NamedWaitResult::kSignalled) return 2;
+  if (!held->Set() || finish->Wait(kStepLimitMs) != NamedWaitResult::kSignalled) return 3;
+  // Gives the parent time to block in its Lock; should it be slower, it gets the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (release && !mutex->Unlock()) return 4;
+  return 0;
+}
+
+TEST_F(NamedObjectsTest, WaiterGetsTheMutexWhenItsHolderReleasesItOrDies) {
+  SKIP_SHARED_MUTEX_UNDER_TSAN();
+  auto mutex = ce::NamedMutex::CreateOrOpen(u"SharedMemory_mtx", nullptr);
+  ASSERT_NE(mutex, nullptr);
+  auto held = ce::NamedEvent::CreateOrOpen(u"Held", false, nullptr);
+  ASSERT_NE(held, nullptr);
+  auto finish = ce::NamedEvent::CreateOrOpen(u"Finish", false, nullptr);
+  ASSERT_NE(finish, nullptr);
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "holder releases" : "holder dies");
+    EXPECT_TRUE(held->Reset());
+    EXPECT_TRUE(finish->Reset());
+    const pid_t holder = StartChild([release] { return HoldMutexUntilFinish(release); });
+    EXPECT_EQ(held->Wait(kStepLimitMs), NamedWaitResult::kSignalled);
+    EXPECT_EQ(mutex->Lock(50), NamedWaitResult::kTimeout);
+    EXPECT_TRUE(finish->Set());
+    EXPECT_EQ(mutex->Lock(kStepLimitMs), release ? NamedWaitResult::kSignalled : NamedWaitResult::kAbandoned);
+    EXPECT_EQ(WaitForChild(holder), 0);
+    EXPECT_TRUE(mutex->Unlock());
+  }
+}
+
 TEST_F(NamedObjectsTest, EventIsManualResetAndKeepsItsState) {
   bool existed = true;
   auto event = ce::NamedEvent::CreateOrOpen(u"Navigation", false, &existed);
@@ -206,30 +298,45 @@
   EXPECT_EQ(initiallySet->Wait(0), NamedWaitResult::kSignalled);
 }
 
-TEST_F(NamedObjectsTest, EventWakesAWaiterInAnotherProcess) {
+TEST_F(NamedObjectsTest, EventWakesEveryWaiterInOtherProcesses) {
   auto event = ce::NamedEvent::CreateOrOpen(u"Navigation", false, nullptr);
   ASSERT_NE(event, nullptr);
   auto ready = ce::NamedEvent::CreateOrOpen(u"ChildWaiting", false, nullptr);
   ASSERT_NE(ready, nullptr);
-  // Must be started before RunChild, which blocks until the child has ended. The short sleep gives
-  // the child time to enter its wait; should it be slower, the event stays set and the wait still
-  // succeeds.
-  std::thread setter([&] {
-    ready->Wait(ce::INFINITE);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    // Cleared for each child, so that the wait below is ended by this child and not by the last.
+    EXPECT_TRUE(ready->Reset());
+    children.push_back(StartChild([] {
+      auto childEvent = ce::NamedEvent::CreateOrOpen(u"Navigation", false, nullptr);
+      auto childReady = ce::NamedEvent::CreateOrOpen(u"ChildWaiting", false, nullptr);
+      if (!childEvent || !childReady || !childReady->Set()) return 1;
+      // A lost wake-up gives exit code 2 once the limit has passed.
+      return childEvent->Wait(kStepLimitMs) == NamedWaitResult::kSignalled ? 0 : 2;
+    }));
+    EXPECT_EQ(ready->Wait(kStepLimitMs), NamedWaitResult::kSignalled);
+  }
+  // The short sleep gives the last child time to enter its wait; should it be slower, the event
+  // stays set and the wait still succeeds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(event->Set());
+  for (const pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+}
+
+TEST_F(NamedObjectsTest, EventSetByAnotherProcessWakesAWaiterHere) {
+  auto event = ce::NamedEvent::CreateOrOpen(u"Navigation", false, nullptr);
+  ASSERT_NE(event, nullptr);
+  const pid_t child = StartChild([] {
+    auto childEvent = ce::NamedEvent::CreateOrOpen(u"Navigation", false, nullptr);
+    if (!childEvent) return 1;
+    // Gives the parent time to enter its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event->Set();
+    return childEvent->Set() ? 0 : 2;
   });
-  EXPECT_EQ(RunChild([] {
-              auto childEvent = ce::NamedEvent::CreateOrOpen(u"Navigation", false, nullptr);
-              auto childReady = ce::NamedEvent::CreateOrOpen(u"ChildWaiting", false, nullptr);
-              if (!childEvent || !childReady) return 1;
-              childReady->Set();
-              // The limit turns a lost wake-up into exit code 2 instead of a child that never
-              // ends.
-              return childEvent->Wait(10000) == NamedWaitResult::kSignalled ? 0 : 2;
-            }),
-            0);
-  setter.join();
+  EXPECT_EQ(event->Wait(kStepLimitMs), NamedWaitResult::kSignalled);
+  EXPECT_EQ(WaitForChild(child), 0);
+  // The state outlives the process that set it.
+  EXPECT_EQ(event->Wait(0), NamedWaitResult::kSignalled);
 }
 
 }  // namespace
